On Linux, when no program folder is given, the program settles on the user's data folder even if it cannot be created or written, so its temporary files and default logs have nowhere to go. It should settle on another per-user or temporary location that can be written, and print a one-line notice naming both folders. A writable data folder must stay the choice, without any notice.

DefaultProgramFolder picks one base: XDG_DATA_HOME if it is set, else .local/share under HOME, else the system's temporary folder. It then calls create_directories with an error_code that nobody reads and returns the path whatever happened. MakeHost creates the same folder once more and ignores that error too. A read-only or missing home folder, which is common for service accounts and containers, therefore yields a program folder that does not work, and the failure only surfaces later, when something tries to write below it.

The function already knows three candidate locations in a sensible order, but it treats them as alternatives chosen by which variables are set, not by which folder works. I keep the order and collect the candidates in a vector, then return the first one where the rinkwarden folder can be created and written. Trying HOME after a bad XDG_DATA_HOME matters, because logs kept there last longer than logs in a temporary folder. Checking the error_code of create_directories would not be enough, since an existing folder on a read-only file system gives no error there. I therefore ask access for W_OK and X_OK. The path passed to it ends in a slash, so a plain file named rinkwarden is refused as well.

Moving the logs silently would confuse the user, so the function needs somewhere to report it. HostOptions::errors is meant for one-line warnings of this kind, and ErrorsOrNowhere already handles the case where it is not set, so MakeHost passes that stream in. The watch command also calls MakeHost with options named quiet, just to learn the program folder; those options probably carry no error stream, which would keep the notice from appearing twice, but that still has to be checked. A caller that names its own programFolder skips this function and sees no difference.

Take HOME=/nonexistent, XDG_DATA_HOME unset, an ordinary user and /tmp as the temporary folder. Today the result is /nonexistent/.local/share/rinkwarden/, which does not exist. With the change it is /tmp/rinkwarden/, and the notice names both paths. With XDG_DATA_HOME=/srv/data and that folder writable, the result is /srv/data/rinkwarden/ before and after, nothing is printed, and no folder is created under HOME because the loop stops at the first success.

The temporary folder needs care, because temp_directory_path throws when TMPDIR names something unusable. Today that can only happen when neither variable is set, so I use the error_code overload whenever there is another candidate and leave the throwing call for the case where there is none. If no candidate can be written, the function returns the first one, as it does now, and prints nothing, because there is no replacement to name. A test should set XDG_DATA_HOME to a path below a regular file, which fails even for root, point HOME at a writable folder, and check both the returned folder and the notice. A second test should check that a writable XDG_DATA_HOME leaves the error stream empty.

@@ -3,10 +3,14 @@
 // prefix; the plain locale with the prefix user's decimal separator; a shell that prints what it
 // would open.
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/system.h"
@@ -20,20 +24,32 @@
 namespace {
 
 // The folder that stands for the program's own folder (Temp\ and the default Logs): the user's
-// data folder, since an installed binary's folder is not writable.
-std::string DefaultProgramFolder() {
+// data folder, since an installed binary's folder is not writable. Where the data folder cannot
+// be written either, the next of $XDG_DATA_HOME, ~/.local/share and the temporary folder that
+// can be takes its place, with one line on `errors`.
+std::string DefaultProgramFolder(std::ostream& errors) {
   namespace fs = std::filesystem;
-  fs::path base;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    base = x;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    base = fs::temp_directory_path();
+  std::vector<fs::path> bases;
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) bases.emplace_back(x);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    bases.push_back(fs::path(home) / ".local" / "share");
   }
   std::error_code ec;
-  fs::create_directories(base / "rinkwarden", ec);
-  return (base / "rinkwarden").string() + "/";
+  if (bases.empty()) {
+    bases.push_back(fs::temp_directory_path());
+  } else if (const fs::path temp = fs::temp_directory_path(ec); !ec) {
+    bases.push_back(temp);
+  }
+  const std::string wanted = (bases.front() / "rinkwarden").string() + "/";
+  for (const fs::path& base : bases) {
+    fs::create_directories(base / "rinkwarden", ec);
+    // The trailing separator makes access() refuse anything but a folder.
+    const std::string folder = (base / "rinkwarden").string() + "/";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) continue;
+    if (folder != wanted) errors << "Cannot write to " << wanted << "; using " << folder << " instead.\n";
+    return folder;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 
 Host MakeHost(const HostOptions& options) {
   const std::string& given = options.programFolder;
-  std::string folder = given.empty()                                   ? DefaultProgramFolder()
+  std::string folder = given.empty() ? DefaultProgramFolder(ErrorsOrNowhere(options))
                        : (given.back() == '/' || given.back() == '\\') ? given
                                                                        : given + "/";
   // A given program folder stands for the installed program's own: it is there before start-up
